The pixel helpers in these renderer tests trust their coordinates. When a readback fails, comes back short or has an unexpected size, or when a test asks for a point past an edge, the lookup reads memory outside the buffer or silently takes a pixel from the next row. A test can then crash, or pass on the wrong pixel. Looking up a pixel that the frame does not hold should fail the test with a message giving the position and the frame size, and nothing outside the buffer should be read. Cover this behaviour with tests.

The tests check what the renderer draws by copying a frame into `Frame::px` and looking up single pixels with `at` and `atPixel`. Both functions compute `(size_t(y) * w + x) * 4` and take the address of that element straight away. Neither compares the coordinates with `w` and `h`, and neither looks at how many bytes `px` really holds.

`grab` makes this worse. It wraps `readPixels` in `EXPECT_TRUE`, which records a failure but lets the test go on, and then it returns the frame whatever happened. After a failed readback `px` is probably still empty, so the very next lookup indexes an empty vector. That is undefined behaviour, and a crash at that point would end the whole test program right after the useful message that the readback itself failed.

Two inputs on an 800 by 480 frame show the two ways a lookup goes wrong. `at(150, 480)` is one point above the top edge, so `y` becomes 480 - 1 - 480 = -1, and the index wraps round to 2600 bytes before the start of the buffer. `at(800, 10)` is one pixel past the right edge. There `y` is 469 and the byte index is 1504000, which lies inside the 1536000-byte buffer but belongs to the first pixel of row 470. The first lookup reads foreign memory, and the second quietly answers for a different pixel.

The second kind matters most where a test expects black everywhere, as the empty-clip test does. If the frame came back 799 pixels wide, its lookup at (799, 479) would land on the first pixel of the next row, which is also black, and the check would pass. I want the helper itself to notice this, because the tests should not each have to remember a guard.

So I give `Frame` a `contains` predicate that checks both axes and then requires `px` to reach the end of the pixel's four bytes. The size test comes last, so the index arithmetic only runs on non-negative coordinates. `at` becomes a call to `atPixel` with the flipped row, which leaves one place that touches the buffer. With the new lines, `at(150, 480)` reports that there is no pixel (150,-1), and `at(800, 10)` reports that there is no pixel (800,469). The message uses pixel rows counted from the top, because that is the coordinate that is out of range.

A missing pixel has to produce some colour, since the lookups are used inside expressions such as `near(f.at(x, y), kBlack)`. Throwing would work, but it would end the test at the first bad lookup and hide the others. `ADD_FAILURE` is non-fatal, so it can be used in a function that returns a value, unlike the `ASSERT_` macros. I return `Color4B(0, 0, 0, 0)`. Its alpha of 0 is far from 255, so it cannot match an opaque expected colour by accident, and even a comparison on a single channel that happens to hold cannot rescue the test, because the failure is already recorded.

For `grab`, I keep the existing expectation and add the backend name to its message. When the readback fails I return a fresh `Frame`, so that leftover width, height or bytes from a half-finished call cannot pass for a picture. A 0 by 0 frame contains no pixels, so every later lookup fails cleanly. I do not insist on an exact byte count for a successful readback, because the per-pixel check already covers a short buffer.

Two of the existing tests also deserve an explicit size check. The squeezed output is created as 400 by 120 and is then probed at fixed pixel positions, so a wrong size should stop that test before the colours confuse the picture. The empty-clip test relies on (0, 0) and (799, 479) being opposite corners, which is true only when the frame is 800 by 480. `ASSERT_EQ` suits both, because the colour checks that follow mean nothing at another size.

The helper needs tests of its own, since an all-green run never reaches the failing path. Google Test's `EXPECT_NONFATAL_FAILURE`, from `gtest-spi.h`, checks that a statement records a failure with a given text, without failing the surrounding test. A hand-built 2 by 3 frame whose red channel holds the pixel's index makes the positions easy to verify: `at(0, 0)` must give 4, the first pixel of the bottom row, and `atPixel(1, 2)` must give 5. The four positions just outside its edges must each be reported and must come back transparent.

The buffer length needs separate cases. An empty frame must report even (0, 0). A frame that claims 2 by 2 but holds only 15 bytes must still contain pixel (0, 1), which ends at byte 12, and must refuse (1, 1), which needs 16. That pins the comparison at its boundary. Valid lookups use the same index as before, so the colours the drawing tests compare stay the same.

@@ -1,4 +1,5 @@
 // The SDL backend on its offscreen software surface: real pixels, no display.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -33,22 +34,30 @@
 struct Frame {
   std::vector<uint8_t> px;
   int w = 0, h = 0;
+  // Whether pixel (x, y), top row first, is in the frame and all its bytes were read back.
+  bool contains(int x, int y) const {
+    return x >= 0 && x < w && y >= 0 && y < h && px.size() >= (size_t(y) * w + x + 1) * 4;
+  }
   // Pixel at design point (x, y) for an unscaled 800 by 480 frame (y up).
-  Color4B at(int x, int yUp) const {
-    int y = h - 1 - yUp;
+  Color4B at(int x, int yUp) const { return atPixel(x, h - 1 - yUp); }
+  // Pixel (x, y), top row first. One the frame does not hold fails the test and comes back
+  // fully transparent, which matches no opaque colour.
+  Color4B atPixel(int x, int y) const {
+    if (!contains(x, y)) {
+      ADD_FAILURE() << "no pixel (" << x << "," << y << ") in the " << w << " by " << h << " frame of "
+                    << px.size() << " bytes";
+      return Color4B(0, 0, 0, 0);
+    }
     const uint8_t* p = &px[(size_t(y) * w + x) * 4];
     return Color4B(p[0], p[1], p[2], p[3]);
   }
-  Color4B atPixel(int x, int y) const {
-    const uint8_t* p = &px[(size_t(y) * w + x) * 4];
-    return Color4B(p[0], p[1], p[2], p[3]);
-  }
 };
 
 Frame grab(SdlRenderer& r) {
   Frame f;
-  EXPECT_TRUE(r.readPixels(f.px, f.w, f.h));
-  return f;
+  bool read = r.readPixels(f.px, f.w, f.h);
+  EXPECT_TRUE(read) << "no frame to read from " << r.backendName();
+  return read ? f : Frame();  // an empty frame holds no pixels, so every lookup in it fails
 }
 
 ::testing::AssertionResult near(Color4B got, Color4B want, int tol = 3) {
@@ -79,6 +88,36 @@
 };
 
 }  // namespace
+
+TEST(FrameHelper, PixelsOutsideTheFrameFailInsteadOfBeingRead) {
+  Frame f;  // 2 by 3, the red channel counts the pixels from the top left
+  f.w = 2;
+  f.h = 3;
+  for (int i = 0; i < 2 * 3; ++i)
+    for (int c : {i, 0, 0, 255}) f.px.push_back(uint8_t(c));
+  EXPECT_EQ(f.atPixel(0, 0), Color4B(0, 0, 0, 255));
+  EXPECT_EQ(f.atPixel(1, 2), Color4B(5, 0, 0, 255));
+  EXPECT_EQ(f.at(0, 0), Color4B(4, 0, 0, 255));  // y up: the bottom row
+  for (auto [x, y] : {std::pair{-1, 0}, {2, 0}, {0, -1}, {0, 3}}) {
+    EXPECT_FALSE(f.contains(x, y)) << x << "," << y;
+    Color4B c;
+    EXPECT_NONFATAL_FAILURE(c = f.atPixel(x, y), "in the 2 by 3 frame");
+    EXPECT_EQ(c, Color4B(0, 0, 0, 0));
+  }
+  EXPECT_NONFATAL_FAILURE(f.at(0, 3), "no pixel (0,-1)");  // one point above the top row
+}
+
+TEST(FrameHelper, AnEmptyOrShortReadbackLacksItsPixels) {
+  Frame none;
+  EXPECT_NONFATAL_FAILURE(none.atPixel(0, 0), "no pixel (0,0) in the 0 by 0 frame");
+  Frame cut;  // says 2 by 2, but the last byte is missing
+  cut.w = 2;
+  cut.h = 2;
+  cut.px.assign(2 * 2 * 4 - 1, 255);
+  EXPECT_TRUE(cut.contains(0, 1));
+  EXPECT_FALSE(cut.contains(1, 1));
+  EXPECT_NONFATAL_FAILURE(cut.atPixel(1, 1), "no pixel (1,1)");
+}
 
 TEST_F(SdlSoftware, DesignSpaceIsYUpAndStretchedExactFit) {
   r->beginFrame(kBlack);
@@ -103,6 +142,8 @@
   small->drawQuads(nullptr, &c, 1, BlendMode::Normal);
   small->endFrame();
   Frame g = grab(*small);
+  ASSERT_EQ(g.w, 400);
+  ASSERT_EQ(g.h, 120);
   EXPECT_TRUE(near(g.atPixel(200, 60), kGreen));
   EXPECT_TRUE(near(g.atPixel(200, 50), kBlack));  // 10 px above the middle is 40 design points
   EXPECT_TRUE(near(g.atPixel(180, 60), kBlack));
@@ -230,6 +271,8 @@
   r->popClip();
   r->endFrame();
   Frame f = grab(*r);
+  ASSERT_EQ(f.w, 800);  // the first and last points below are opposite corners
+  ASSERT_EQ(f.h, 480);
   for (auto [x, y] : {std::pair{0, 0}, {100, 100}, {400, 240}, {799, 479}}) EXPECT_TRUE(near(f.at(x, y), kBlack));
 }
 
